The money bill tests repeat themselves. The conversion from a note level to its amount is spelled out with the same cast in three places, two tests carry the same summing loop, and the largest 64-bit value is written out in full twice. The expected piles also sit in a column of near-identical assertions built on an awkwardly named local alias. Please tidy this so that each of these ideas is stated once and the tests read as what they check. Every value checked today must still be checked just as strictly, and a failing pile must still show which value it belongs to.

CalcBillsValues fills a vector with note levels, which are indices into kBills and not amounts. Anything that wants to count or add up money therefore has to go through kBills first. Today `kBills[static_cast<std::size_t>(level)]` is written out in the Notes helper, in the test that requires an exact sum, and in the test for the 220-note cap. The cast is only there because levels are int while the array index is std::size_t, so it says nothing about money and distracts from the assertion next to it.

The two summing tests go further and share a whole loop: a local sum starts at 0, each level is converted, and the result is compared once. Only the comparison differs, ASSERT_EQ in one test and EXPECT_LE in the other, and that is the part a reader needs to see. I want one function that converts a level to its amount and one that sums a pile on top of it. Notes then uses the first directly, and both tests use the second.

I considered having a helper take a value and return the sum, which would hide the CalcBillsValues call as well. That would be wrong here. The exact-sum test deliberately passes the same vector for each value from 1 to 200000, so that stale contents would show up as a wrong sum, and a helper with its own fresh vector would silently lose that check. Both tests also need levels.size() besides the sum. So the summing function takes the finished vector by const reference, and the calls to CalcBillsValues stay in the test bodies, with the vector still reused.

The expected piles have a different kind of repetition. Five assertions have the form EXPECT_EQ(Notes(x), (Notes_{...})), where the extra parentheses exist only to keep the commas of the braces away from the macro. The alias Notes_ differs from the function Notes by one underscore, while the function spells out the same map type in full. I will give the map type one name, NoteCounts, at namespace scope and use it for the return type, the local variable and the expectations.

With that name available, the expectations fit a table of value and NoteCounts pairs with a single EXPECT_EQ in a loop. The checks for 0 and -5 can join the table as rows with an empty map, because comparing with an empty map is exactly as strict as calling empty(). One thing would get worse without care: today the failing expression contains the literal value, whereas in a loop it would only say value. Streaming value into the assertion keeps that information. It stays an EXPECT, so one wrong pile does not hide the remaining rows.

Take 11 as an example. Notes(11) yields nine notes of 1 and one note of 2, so the map is {{1, 9}, {2, 1}}, and the present assertion compares it with that literal. In the table the row is {11, {{1, 9}, {2, 1}}}, and the same two maps are compared. In the exact-sum test the levels for 11 are nine times 0 and once 1. The loop there adds nine ones and a two and gets 11, and the shared function performs the same additions on the same vector and returns 11 as well.

For -5 the levels vector is empty, so Notes returns an empty map. Today EXPECT_TRUE(Notes(-5).empty()) holds, and in the table the row {-5, {}} compares two empty maps, which are equal. The inner empty braces initialise NoteCounts through its default constructor, so these rows need no special handling. Since the table is built from std::pair, I will include <utility> directly and not depend on another header to bring it in.

In the cap test, std::numeric_limits<std::int64_t>::max() appears once in the list of huge values and again before the check for exactly 220 notes. A named constant makes it obvious that both mean the same input, and the list then fits on one line. I keep the final call to CalcBillsValues even though the loop ends with that same value. It lets the 220 check stand on its own if somebody reorders or extends the list. The comment that explains why equality is not required stays beside EXPECT_LE, because that is where a reader would wonder about it.

No new behaviour needs pinning down, so the thing to verify is that the checks keep their strength. The seven values with their expected piles, the exact sum, the pile size that never shrinks, the upper bound on the sum and the count of 220 all have to survive with the same operands. The sum stays std::int64_t, which is wide enough because a pile never adds up to more than its value. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -10,29 +10,48 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace match::rules {
 namespace {
 
+// How many notes of each amount a pile holds.
+using NoteCounts = std::map<std::int64_t, int>;
+
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+// The amount of one note of `level`.
+std::int64_t BillOf(int level) { return kBills[static_cast<std::size_t>(level)]; }
+
+// What the notes of a pile add up to.
+std::int64_t SumOf(const std::vector<int>& levels) {
+  std::int64_t sum = 0;
+  for (int level : levels) sum += BillOf(level);
+  return sum;
+}
+
 // Count of notes by amount.
-std::map<std::int64_t, int> Notes(std::int64_t value) {
+NoteCounts Notes(std::int64_t value) {
   std::vector<int> levels;
   CalcBillsValues(value, levels);
-  std::map<std::int64_t, int> notes;
+  NoteCounts notes;
   // Denominations that are not used get no entry, so a value without notes yields an empty map.
-  for (int level : levels) ++notes[kBills[static_cast<std::size_t>(level)]];
+  for (int level : levels) ++notes[BillOf(level)];
   return notes;
 }
 
 TEST(MoneyBills, NotesOfAValue) {
-  using Notes_ = std::map<std::int64_t, int>;
-  EXPECT_EQ(Notes(7), (Notes_{{1, 7}}));
-  EXPECT_EQ(Notes(11), (Notes_{{1, 9}, {2, 1}}));
-  EXPECT_EQ(Notes(100), (Notes_{{1, 10}, {2, 10}, {5, 10}, {10, 2}}));
-  EXPECT_EQ(Notes(250), (Notes_{{1, 10}, {2, 10}, {5, 10}, {10, 9}, {20, 4}}));
-  EXPECT_EQ(Notes(1000), (Notes_{{1, 10}, {2, 10}, {5, 10}, {10, 8}, {20, 12}, {50, 10}, {100, 1}}));
-  EXPECT_TRUE(Notes(0).empty());
-  EXPECT_TRUE(Notes(-5).empty());
+  const std::pair<std::int64_t, NoteCounts> piles[] = {
+      {7, {{1, 7}}},
+      {11, {{1, 9}, {2, 1}}},
+      {100, {{1, 10}, {2, 10}, {5, 10}, {10, 2}}},
+      {250, {{1, 10}, {2, 10}, {5, 10}, {10, 9}, {20, 4}}},
+      {1000, {{1, 10}, {2, 10}, {5, 10}, {10, 8}, {20, 12}, {50, 10}, {100, 1}}},
+      // Below 1 there is no note.
+      {0, {}},
+      {-5, {}},
+  };
+  for (const auto& [value, notes] : piles) EXPECT_EQ(Notes(value), notes) << value;
 }
 
 TEST(MoneyBills, NotesAddUpExactlyAndNeverShrinkAsTheValueGrows) {
@@ -42,9 +61,7 @@
   std::size_t previous = 0;
   for (std::int64_t value = 1; value <= 200000; ++value) {
     CalcBillsValues(value, levels);
-    std::int64_t sum = 0;
-    for (int level : levels) sum += kBills[static_cast<std::size_t>(level)];
-    ASSERT_EQ(sum, value);
+    ASSERT_EQ(SumOf(levels), value);
     ASSERT_GE(levels.size(), previous) << value;
     previous = levels.size();
   }
@@ -52,17 +69,14 @@
 
 TEST(MoneyBills, APileHoldsAtMost220NotesAndNeverMoreThanTheValue) {
   std::vector<int> levels;
-  for (const std::int64_t value :
-       {std::int64_t{123'456'789}, std::int64_t{99'999'999'999}, std::numeric_limits<std::int64_t>::max()}) {
+  for (const std::int64_t value : {std::int64_t{123'456'789}, std::int64_t{99'999'999'999}, kMaxValue}) {
     CalcBillsValues(value, levels);
     EXPECT_LE(levels.size(), static_cast<std::size_t>(kMaxBills));
-    std::int64_t sum = 0;
-    for (int level : levels) sum += kBills[static_cast<std::size_t>(level)];
     // Once the cap is reached the pile may fall short of the value, so equality is not required
     // here.
-    EXPECT_LE(sum, value);
+    EXPECT_LE(SumOf(levels), value);
   }
-  CalcBillsValues(std::numeric_limits<std::int64_t>::max(), levels);
+  CalcBillsValues(kMaxValue, levels);
   EXPECT_EQ(levels.size(), 220u);
 }
 
